The rules of UTF-8 are written out by hand in several places in the text helpers. Validation and decoding each spell out the lead bytes, encoding spells them out again in the other direction, and the test for a continuation byte is repeated wherever characters are checked, counted or located. The shortcut in `trim` also keeps its own copy of the ASCII white space, with a comment asking for changes to be made twice. State each of these rules in one place that these functions share, so that they cannot drift apart. Results must stay the same for callers.

The behaviour here is right today, so this is about where the knowledge lives. `is_valid_utf8` recognises a lead byte with three masks (0xE0, 0xF0, 0xF8) and sets `len`, `min` and the first bits of `cp` in each branch. `decode_utf8` finds the same length with a nested conditional and picks 0x1F, 0x0F or 0x07 with another. `append_utf8` holds the same facts a third time, as the prefixes 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000.

The continuation test has the same problem on a smaller scale. Masking with 0xC0 and comparing with 0x80 appears in `previous_char_start`, in the inner loop of `is_valid_utf8`, in `code_point_count` and in `byte_offset_of_code_point`. These copies have to agree, because a count from one function and an offset from another describe the same text. The session code, for example, takes counts and byte offsets of field text, and an off-by-one between the two would be hard to trace back to a mask.

The white-space copy is the most explicit weakness, since the code itself warns about it. The comment on `kWhiteSpaceRanges` says that `trim()` repeats the ASCII part by hand in `plain`, and that a change has to be made in both places. If someone added an ASCII character to the ranges and missed `plain`, a text that begins and ends with that character would come back untrimmed through the shortcut, while any text with one non-plain end would be trimmed properly. That is an awkward bug to notice.

For the byte forms I choose a small table, `kUtf8Forms`, with one entry for each length from one to four bytes. Each entry holds the length, the fixed bits of the lead byte, the mask of the bits that carry the character, and the smallest code point that needs that length. The mask that recognises a lead byte is the complement of the payload mask, so I do not store it as a fifth column. The validator, the decoder and the encoder need exactly these facts, and nothing else differs between the lengths.

The alternative would be to let validation call `decode_utf8` and compare the result. I don't want that, because `decode_utf8` trusts the form of its input: it never checks that a following byte is a continuation byte, and it stops quietly at the end of the text. Validation has to refuse precisely those cases, so it would still need the lead-byte facts to check first. Sharing the table lets each function keep its own level of trust.

One table has a risk that three copies do not. If an entry is wrong, the encoder and the decoder can be wrong in the same way, and a round trip may still succeed. I therefore add a compile-time check that each form starts exactly where the previous one runs out of bits. The one-byte form carries 7 bits, so the next starts at 0x80. Two bytes carry 11 bits, which gives 0x800, and three carry 16, which gives 0x10000. The last form must also reach beyond 0x10FFFF.

Take the text "€", bytes E2 82 AC. At present `decode_utf8` finds `len` 3, masks E2 with 0x0F to get 0x02, and then reaches 0x82 and 0x20AC. With the table, E2 without its payload bits equals 0xE0, so the third form is found; its payload mask is 0x0F, and the same values follow, with `pos` moving by 3. Going the other way, `append_utf8` starts with a shift of 12, writes 0xE0 | 0x02, and then writes the two lower groups of six bits as 82 and AC.

An overlong sequence shows the validator's side. For C0 80 the present code takes the two-byte branch, with `min` 0x80 and `cp` 0, and refuses it because 0 is below 0x80. The new code finds the two-byte form, computes the same 0 and compares it with that form's `first`, which is 0x80. The test against 0x10FFFF and the surrogate range remain beside it. The length check also stays ahead of the continuation bytes, so a character cut off by the end of the text is still refused without reading past it.

There is one difference between the two readers that I have to keep. For a byte that starts no form, such as 0x80 or 0xF8, `is_valid_utf8` returns false, whereas the nested conditional in `decode_utf8` falls through to a length of 4. Valid text never gets there, and the header demands valid text, but I would rather not alter what happens if some caller breaks that rule. The lookup returns a null pointer in that case; the validator treats it as a refusal and the decoder falls back to the four-byte form, with the same mask 0x07 and the same advance of 4.

The encoder needs the same care with values beyond its range. `append_utf8` doesn't reject anything today: whatever is at least 0x10000 goes to the final branch. The new selection moves up the table while the next form's `first` is not above the character, and stops at the last entry, so the same values still get four bytes with the same shifts of 18, 12, 6 and 0. For an ASCII character the shift is 0 and the mark is 0x00, so the single byte is the character itself and the continuation loop does not run.

In `trim`, `plain` only needs to ask `is_white_space`, together with the existing condition that the byte is below 0x80. For 'a' (0x61) both versions answer true, and for a tab (0x09) or 0x1C both answer false. The limit of 0x80 has to stay, because a byte such as 0xA0 passed on its own would be taken for U+00A0 when it may really be the tail of another character. The ranges are ascending, so the question costs only a few comparisons on each end, and the warning above the table can go.

I considered making `kWhiteSpaceRanges` `constexpr` and deriving a compile-time ASCII table from it. It is declared `extern const` in the header, and a lookup table for two bytes per call would be more machinery than the shortcut deserves. On cost elsewhere, the validator keeps its step of eight ASCII bytes at a time. Single ASCII bytes in between now match the first table entry instead of a separate branch, which is a very small amount of extra work. `decode_utf8` keeps its ASCII exit, since it runs on nearly every character.

Two comments need to follow the code. The one at the top describes the continuation test as the single test for character starts, and it should now point to the shared definitions. The one in `code_point_count` speaks of a comparison adding 1 or 0, and that comparison moves into a helper, so the wording has to change even though "€a" still counts as 2. The helpers go in an unnamed namespace, so other files neither gain nor lose a declaration.

Tests should pin down the borders of the forms: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded to its expected bytes and not only sent through a round trip. The refusals deserve literal bytes too: C0 80, ED A0 80, F4 90 80 80 (which decodes to 0x110000), a lone 80, an F8 lead and a truncated E2 82. For `trim`, a loop over the ASCII characters comparing its result on a single character with `is_white_space` would guard the shortcut. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
- * Classifies, trims, checks, decodes and encodes UTF-8, telling where characters start by one
- * test: a byte of the form 10xxxxxx continues a character, and any other starts one. is_valid_utf8
- * is the check to pass first, because decode_utf8, and through it trim and
- * leading_white_space_count, take the form of the bytes for granted. Trimming and the pattern
- * class both draw on kWhiteSpaceRanges, so they agree on what white space is.
+ * Classifies, trims, checks, decodes and encodes UTF-8. What its bytes look like is said once, in
+ * kUtf8Forms for the lead bytes and in is_continuation_byte for the others, and every function
+ * here draws on these. is_valid_utf8 is the check to pass first, because decode_utf8, and through
+ * it trim and leading_white_space_count, take the form of the bytes for granted. Trimming and the
+ * pattern class both draw on kWhiteSpaceRanges, so they agree on what white space is.
  */
 #include "text.h"
 
@@ -14,9 +14,71 @@
 
 namespace norvique {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A continuation byte is 10xxxxxx: the mark, then six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationBits = 6;
+
+// One length in which UTF-8 writes a character. The bits of the lead byte outside `lead_payload`
+// tell the form and equal `lead_mark`; `first` is the smallest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned lead_mark;
+    unsigned lead_payload;
+    char32_t first;
+};
+
+// Ascending by length, and so by `first` too, which append_utf8 relies on.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Encoding and decoding share the table, so a slip in it could survive a round trip. Each form
+// must start where the one before runs out of bits: two bytes carry 5 + 6 bits, and the
+// three-byte form starts at 1 << 11, which is 0x800.
+constexpr bool forms_join_up() {
+    char32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first != next) {
+            return false;
+        }
+        next = (form.lead_payload + 1) << (kContinuationBits * (form.length - 1));
+    }
+    return next > kLastCodePoint;
+}
+static_assert(forms_join_up(), "kUtf8Forms must cover all code points without gap or overlap");
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & ~kContinuationPayload) == kContinuationMark;
+}
+
+// The form that a byte starts, or nullptr for a byte that starts none (80 to BF, F8 to FF).
+const Utf8Form* form_of_lead_byte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byte & ~form.lead_payload) == form.lead_mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// `cp` with the six bits of one more continuation byte put behind it.
+char32_t with_continuation_byte(char32_t cp, char c) {
+    return (cp << kContinuationBits) | (static_cast<unsigned char>(c) & kContinuationPayload);
+}
+
+} // namespace
+
 // The ranges must stay ascending and apart, since is_white_space gives up at the first one that
-// begins above the character. trim() repeats the ASCII part by hand in `plain`, so a change there
-// has to be made in both places.
+// begins above the character.
 const std::array<CodePointRange, 10> kWhiteSpaceRanges = {{
     {0x09, 0x0D},
     {0x1C, 0x20},
@@ -74,7 +136,7 @@
     // `end` must be above 0, or the subtraction wraps. In "a€" (61 E2 82 AC) with end 4, start
     // goes from 3 to 2 to 1, where E2 is no continuation byte.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && is_continuation_byte(text[start])) {
         --start;
     }
     return start;
@@ -83,13 +145,12 @@
 } // namespace
 
 std::string_view trim(std::string_view text) {
-    // The usual text starts and ends with an ASCII character that is no white space (the
-    // ASCII part of kWhiteSpaceRanges: 0x09 to 0x0D, 0x1C to 0x20).
+    // The usual text starts and ends with an ASCII character that is no white space.
     if (!text.empty()) {
         const auto first = static_cast<unsigned char>(text.front());
         const auto last = static_cast<unsigned char>(text.back());
         const auto plain = [](unsigned char c) {
-            return c < 0x80 && !(c >= 0x09 && c <= 0x0D) && !(c >= 0x1C && c <= 0x20);
+            return c < 0x80 && !is_white_space(c);
         };
         // One plain end is not enough, as the other may still need trimming. A byte of 0x80 or
         // more is never plain, because it may belong to white space such as U+00A0, which only
@@ -150,7 +211,6 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (is_ascii(text)) {
         return true; // the usual text
@@ -163,42 +223,28 @@
             i += sizeof(byte_scan::Word);
             continue;
         }
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // `min` is the smallest code point that needs `len` bytes, kept for the test after
-        // decoding.
-        std::size_t len;
-        char32_t min;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
+        const Utf8Form* form = form_of_lead_byte(text[i]);
+        if (form == nullptr) {
             return false;
         }
         // Checked before the continuation bytes are read, so that a character cut off by the end
         // of the text is refused without reading past it.
-        if (i + len > n) {
-            return false;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+        if (i + form->length > n) {
+            return false;
+        }
+        char32_t cp = static_cast<unsigned char>(text[i]) & form->lead_payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            if (!is_continuation_byte(text[i + k])) {
                 return false;
             }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Well-formed bytes can still spell a forbidden value: C0 80 decodes to 0, below its min
-        // of 0x80, and ED A0 80 decodes to the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
+            cp = with_continuation_byte(cp, text[i + k]);
+        }
+        // Well-formed bytes can still spell a forbidden value: C0 80 decodes to 0, below the 0x80
+        // where its form starts, and ED A0 80 decodes to the surrogate 0xD800.
+        if (cp < form->first || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+        i += form->length;
     }
     return true;
 }
@@ -209,43 +255,42 @@
         ++pos;
         return c;
     }
-    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    // In valid text a form is always found; any other byte is read as the longest form, so that
+    // `pos` advances all the same.
+    const Utf8Form* found = form_of_lead_byte(text[pos]);
+    const Utf8Form& form = found != nullptr ? *found : kUtf8Forms.back();
+    char32_t cp = c & form.lead_payload;
     // Each continuation byte adds six bits: for "€" (E2 82 AC), cp goes from 0x02 to 0x82 to
     // 0x20AC.
-    for (std::size_t k = 1; k < len && pos + k < text.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    }
-    pos += len;
+    for (std::size_t k = 1; k < form.length && pos + k < text.size(); ++k) {
+        cp = with_continuation_byte(cp, text[pos + k]);
+    }
+    pos += form.length;
     return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The lead byte takes the bits above the low six, and the next byte takes those six:
-        // U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The shortest form that holds the character is the last one that starts at or below it.
+    std::size_t index = 0;
+    while (index + 1 < kUtf8Forms.size() && c >= kUtf8Forms[index + 1].first) {
+        ++index;
+    }
+    const Utf8Form& form = kUtf8Forms[index];
+    // The lead byte takes the highest bits, and each byte after it the next six: U+00E9 becomes
+    // C3 A9.
+    std::size_t shift = kContinuationBits * (form.length - 1);
+    out += static_cast<char>(form.lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
     }
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        // The comparison adds 1 for a byte that starts a character and 0 for a continuation byte,
-        // so "€a", four bytes long, counts as 2.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Only the bytes that start a character count, so "€a", four bytes long, counts as 2.
+        count += is_continuation_byte(c) ? 0 : 1;
     }
     return count;
 }
@@ -253,7 +298,7 @@
 std::size_t byte_offset_of_code_point(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!is_continuation_byte(text[i])) {
             // Compared before `seen` is raised, so index 0 gives byte 0; in "€a", index 1 gives
             // byte 3.
             if (seen == index) {
